When the debug cast test fails, it says too little about why. A hit mismatch prints collider addresses or bare numbers, and a drawing mismatch prints only true or false. If the ray should be drawn but no line arrives, the test goes on to read a line that does not exist and may crash. The box cast is also never checked against the case's expected hit or miss. Failures should name the cast, what each query found and what was drawn. A missing line or an unresolved platforms layer should give a readable failure.

The most serious weakness is in the ray half of the loop. The check that compares !lines.empty() with c.drawn is an EXPECT, so the test carries on after it fails. The next block is guarded by c.drawn && c.hits only, which are the expectations of the row and say nothing about what was collected. If rayCast stops drawing, lines.front() is called on an empty vector, which is undefined behaviour. The very regression this test exists to catch can therefore end in a crash instead of a failure report.

Take the row "drawn while debug drawing is on" and suppose that no red line reaches the sink. With the present lines, the drawing check reports false against true, and then lines.front().to.x reads from an empty vector. With the new lines, the same check fails with "the ray drew no lines" added to it, the end point check is skipped because lines is empty, and the loop goes on to the box and the remaining rows.

I add !lines.empty() to the condition instead of turning the drawing check into an ASSERT. An ASSERT would leave the test body at the first bad row, and the pattern across the rows is useful: it shows whether drawing fails everywhere or only with a certain sink and draw flag. Nothing is hidden by the extra condition, because whenever it skips the end point check in a row that expects drawing, the check just above it has already failed.

The second weakness is what the hit checks print. Comparing ray.collider with plain.collider gives two addresses, which tell a reader nothing about which object was found. I want a short text for a hit instead: "no hit", or the name of the object and the distance. RaycastHit2D already offers gameObject(), and the hits are read in the same frame as the query, which is what that type asks for. If the debug ray came back with distance 4 while the plain one gives 4.5, the failure now carries: ray: debug cast hit "Wall" at distance 4, plain query hit "Wall" at distance 4.5.

The third weakness is a gap in the box half. The ray is checked against c.hits, but the box is only compared with plainBox. If both box queries wrongly found nothing in the first row, both colliders would be null and both distances 0, so the two comparisons would pass. The wall's near face is at 4.5, the box is one unit wide around the origin, and the cast is 10 long, so a cast to the right must hit, and a cast to the left must miss. The expectations in c.hits therefore hold for the box as well as for the ray.

Since the ray and the box now need the same three checks with the same text, I put them in one function, expectHit, rather than repeating the messages at each place. The cost is that the reported line number lies inside that function for both casts. That is why it takes the query's name and starts its message with it, and the SCOPED_TRACE in the loop still adds the name of the row to any failure raised in the function. The checks inside stay EXPECTs, so one wrong value does not hide the others.

The drawing checks stay in the loop, because lines is cleared between the two casts and each check belongs to its own collection. Their message lists the end points of every collected line. That helps most in the opposite failure, where a row expects no drawing but lines appear, since the coordinates show whether they follow the cast. The end point check at 4.5 gets the same list, so a ray drawn to its full length of 10 is recognisable at once.

The mask deserves a check of its own before the loop. KitLayers leaves unknown names out of a mask, so if the platforms layer had no name, the mask would be 0 and no cast could find the wall. Every row that expects a hit would then fail with "no hit", which points at the casts rather than at the layer setup. Here an ASSERT is right, because no row means anything with an empty mask, and the message names the layer that is missing.

No existing check is dropped or loosened: the collider and distance comparisons keep their form, the tolerance on the end point stays at 1e-3, and the rows keep their expectations. The texts are built with std::ostringstream, so the file includes sstream and string itself. What remains to confirm by running the test is only that it still passes in all four rows, including the new hit expectation for the box.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/util/debug_draw.hpp"
@@ -18,6 +20,37 @@
 
 using engine::DebugDraw;
 using engine::Vector2;
+
+// What a cast found, for failure messages: a collider alone would print as an address.
+std::string hitText(const engine::RaycastHit2D& hit) {
+    if (!hit)
+        return "no hit";
+    std::ostringstream out;
+    out << "hit \"" << hit.gameObject()->name() << "\" at distance " << hit.distance;
+    return out.str();
+}
+
+// The collected lines by their end points, for failure messages.
+std::string linesText(const std::vector<DebugDraw::Line>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (const DebugDraw::Line& l : lines)
+        out << " (" << l.from.x << ", " << l.from.y << ") to (" << l.to.x << ", " << l.to.y << ")";
+    return out.str();
+}
+
+// Checks the debug cast's hit against the case and the plain query. `query` tells the ray's
+// failures from the box's, which are reported from the same lines.
+void expectHit(const char* query, const engine::RaycastHit2D& shown,
+               const engine::RaycastHit2D& plain, bool hits) {
+    const std::string found = std::string(query) + ": debug cast " + hitText(shown) +
+                              ", plain query " + hitText(plain);
+    EXPECT_EQ(static_cast<bool>(shown), hits) << found;
+    EXPECT_EQ(shown.collider, plain.collider) << found;
+    EXPECT_FLOAT_EQ(shown.distance, plain.distance) << found;
+}
 
 class DebugCastsTest : public test::KitPhysicsFixture {
 protected:
@@ -30,6 +63,8 @@
     ground("Wall", {5, 0}, {1, 4});
     frame();
     const std::uint32_t mask = KitLayers::platformsMask();
+    // Unknown layer names are left out of a mask, and with an empty one every cast would miss.
+    ASSERT_NE(mask, 0u) << "no layer is named " << KitLayers::kPlatforms;
     struct Case {
         const char* name;
         bool sink;
@@ -59,15 +94,14 @@
         const auto ray =
             DebugCasts::rayCast({0, 0}, c.direction, 10.0f, mask, engine::Color::red(), c.draw);
         const auto plain = engine::Physics2D::raycast({0, 0}, c.direction, 10.0f, mask);
-        EXPECT_EQ(static_cast<bool>(ray), c.hits);
-        EXPECT_EQ(ray.collider, plain.collider);
-        EXPECT_FLOAT_EQ(ray.distance, plain.distance);
-        EXPECT_EQ(!lines.empty(), c.drawn);
+        expectHit("ray", ray, plain, c.hits);
+        EXPECT_EQ(!lines.empty(), c.drawn) << "the ray drew " << linesText(lines);
         // The wall is centred at x 5 and 1 wide, so its near face is at 5 - 0.5 = 4.5. A miss has
-        // no such end point to check.
-        if (c.drawn && c.hits) {
+        // no such end point to check. Missing lines have failed above already; there is no front()
+        // to read then.
+        if (c.drawn && c.hits && !lines.empty()) {
             // The ray stops at the hit.
-            EXPECT_NEAR(lines.front().to.x, 4.5f, 1e-3f);
+            EXPECT_NEAR(lines.front().to.x, 4.5f, 1e-3f) << "the ray drew " << linesText(lines);
         }
 
         // Without this, the ray's lines would make the box look drawn.
@@ -77,9 +111,8 @@
                                              engine::Color::white(), c.draw);
         const auto plainBox =
             engine::Physics2D::boxCast({0, 0}, {1, 1}, 0.0f, c.direction, 10.0f, mask);
-        EXPECT_EQ(box.collider, plainBox.collider);
-        EXPECT_FLOAT_EQ(box.distance, plainBox.distance);
-        EXPECT_EQ(!lines.empty(), c.drawn);
+        expectHit("box", box, plainBox, c.hits);
+        EXPECT_EQ(!lines.empty(), c.drawn) << "the box drew " << linesText(lines);
     }
 }
 
